The compatibility text for a Postbox integration lists versions 68, 78 and 91, which are Thunderbird's version numbers. Postbox users should see the major version supported for their own client, 7, so that they can tell whether their installation qualifies. Thunderbird's text should stay as it is.

`DonneTexteCompatibilite` builds the text from three pieces: a translated label, the literal "68, 78, 91", and a closing compatibility remark. The list of versions is fixed, yet this class serves two mail clients, distinguished by `logicielMozilla`. The method never consults that member, so a Postbox integration announces Thunderbird's numbers. A Postbox 7 user reads "Versions prises en charge : 68, 78, 91" and concludes that the client is not supported.

I make the version list depend on the application through a small local function that takes the catalogue and `logicielMozilla`. For `Postbox` it returns "7"; for any other value it returns the same translated list as today. Composing the list from `DonneVersionMinimale` and `DonneVersionMaximale` is tempting, but the base class treats the maximum as excluded, so printing both bounds would suggest that the upper one is supported. It would also change the wording for Thunderbird. The "7" must agree with the bounds the class declares for Postbox, which still has to be checked alongside this change.

The bare "7" does not go through `_Tr`, because a single number reads the same in every language and needs no catalogue entry. The Thunderbird list keeps its `_Tr` call, so any translation of it still applies. The existing comment says that each piece is translated on its own, which is no longer true for Postbox, so I reword it. If the method is called while `logicielMozilla` is still `Aucun`, the default branch gives the current text.

With a French catalogue, or none, a Postbox integration currently starts its text with "Versions prises en charge : 68, 78, 91"; it will start with "Versions prises en charge : 7", followed by the same blank line and remark. A Thunderbird integration gives "Versions prises en charge : 68, 78, 91" both before and after. A test should pin down the full text for both clients, including the blank line, and preferably check Postbox in English too, where only the label and the remark pass through the catalogue.

@@ -21,6 +21,21 @@
 #include "RoutinesRepertoire.h"
 #include "VerificationVisibilitayConnecteur.h"
 
+namespace {
+
+// The versions named in the compatibility text; each client has its own numbering.
+UniChaine DonneVersionsAffichees(const std::locale* catalogue, eLogicielMozilla logiciel) {
+    switch (logiciel) {
+    case Postbox:
+        // A bare number, the same in every language.
+        return "7";
+    default:
+        return _Tr(catalogue, "68, 78, 91");
+    }
+}
+
+} // namespace
+
 IntegrationThunderbird::IntegrationThunderbird(const UniChaine& identifiant_, ServiceHote* serviceHote_)
     : IntegrationMozillaWin(identifiant_, serviceHote_) {
     // The supported range applies to every entry, "Multiversions" included.
@@ -37,8 +52,9 @@
 
 UniChaine IntegrationThunderbird::DonneTexteCompatibilite() {
     const std::locale* catalogue = DonneCatalogueCourant();
-    // Each piece is translated on its own and joined with a blank line.
-    return _Tr(catalogue, "Versions prises en charge : ") + _Tr(catalogue, "68, 78, 91") + "\n\n" +
+    // The label and the remark are translated here; the versions come ready to show.
+    return _Tr(catalogue, "Versions prises en charge : ") +
+           DonneVersionsAffichees(catalogue, logicielMozilla) + "\n\n" +
            _Tr(catalogue, "*Compatible avec l'Oubliex!");
 }
 
